When the test for extended-matching answer blocks on one line fails, its output does not say which cell is wrong. A missing heading stops the test with two bare counts, and the long rows are compared as joined strings. A failure there should name the first differing cell and show the exported text when a row is missing, so that a broken column can be found without counting cells by hand.

The test AnswerBlocksOnOneLineCarryTheirHeadingsForEveryItem parses the heading row and the value row into cells, asserts that their counts agree, and then compares the headings and the last stem's values as strings joined with '|'. The checks themselves are right, but they report little. The count assertion runs first and prints only two numbers. The string comparisons leave the reader to find the difference in a long line. GoogleTest probably treats a QString as a container here and prints just its first elements, unless a printer for it is defined somewhere, so the difference may not even appear in the output.

Suppose the export dropped the "Max." heading but still wrote its value. The present lines stop at the ASSERT_EQ with 29 and 30, and the headings are not compared at all. With the headings compared first and cell by cell, the failure says that cell 21 is "O No." where "Max." is expected. The count assertion then still stops the test, now with both rows in its message. Similarly, if the second response were exported as "No", the joined comparison fails as a whole today, whereas the new check reports that cell 27 is "No", expected "Yes".

I put the comparison into a small function that returns a testing::AssertionResult, because that lets EXPECT_TRUE carry a precise message. Appending the complete rows to the existing comparisons would be shorter, but the reader would still have to count separators. The function takes the index at which the comparison starts. The value check begins at cell 19, and an index relative to that slice would not match the indices 3 and 12 used a few lines above. The expected texts stay written with '|' and are split before the comparison. None of the expected cells contains that character, so the same content is required as before.

Rows of different length need care. If the shared cells agree, the function reports the length of the whole row and the expected length, so that a cut-off or overlong row still fails. A row that ends before the starting index gives an empty slice and fails in the same way. Reading the value row when the export wrote only one row raises the list's index error, so I assert at least two rows first and print the exported text. I ask for at least two and not exactly two, because two is what the following lines need and the test makes no claim about further rows.

The expected cells, the agreement of the two counts and the answers "A" and "C" all stay pinned. The two answer checks also get a short message that names the stem. No separate test for the helper seems necessary: it is a plain loop used by this one test, and changing one expected cell by hand is enough to check the wording of its message.

@@ -6,6 +6,22 @@
 
 namespace
 {
+
+// Compares the cells of a row from index first to its end. A failure names the first cell that differs by its
+// index in the whole row, which a comparison of the joined cells would leave to be counted by hand.
+testing::AssertionResult SameCells(const QStringList &row, int first, const QStringList &expected)
+{
+    const QStringList cells = row.mid(first);
+    const auto common = qMin(cells.size(), expected.size());
+    for (int i = 0; i < common; ++i)
+        if (cells[i] != expected[i])
+            return testing::AssertionFailure() << "cell " << first + i << " is \"" << qPrintable(cells[i])
+                                               << "\", expected \"" << qPrintable(expected[i]) << "\"";
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << "the row has " << row.size() << " cells, expected "
+                                           << first + expected.size();
+    return testing::AssertionSuccess();
+}
 
 class QuestionExportTest : public ExportTest
 {
@@ -283,21 +299,25 @@
     o.ShowCorrect = true;
     o.ShowScores = true;
     Export({q.get()}, o);
+    ASSERT_GE(fLists[qsExtended].Count(), 2) << qPrintable(Text(qsExtended));
     TStringList headings, values;
     headings.SetCommaText(fLists[qsExtended][0]);
     values.SetCommaText(fLists[qsExtended][1]);
+    // The headings are compared before the counts, so that a heading too many or too few is named.
+    const QString single = QStringLiteral("I No.|I Text|Answer K|Correct|Incorr|Void|Pass Mar|Ebel|CCT Scor");
+    const QString expectedHeadings = "Q Text|" + single + '|' + single +
+                                     "|I No.|I Text|Max.|O No.|Correct|Marked|Unmarked"
+                                     "|O No.|Correct|Marked|Unmarked";
+    EXPECT_TRUE(SameCells(headings.ToQStringList(), 0, expectedHeadings.split('|')));
     // The rows are parsed back into cells, and their counts must agree before cells are picked by
     // index. Index 3 is the first stem's answer, and index 12 is the same column nine cells later.
-    ASSERT_EQ(headings.Count(), values.Count());
-    const QString single = QStringLiteral("I No.|I Text|Answer K|Correct|Incorr|Void|Pass Mar|Ebel|CCT Scor");
-    EXPECT_EQ(headings.ToQStringList().join('|'), "Q Text|" + single + '|' + single +
-                                                      "|I No.|I Text|Max.|O No.|Correct|Marked|Unmarked"
-                                                      "|O No.|Correct|Marked|Unmarked");
-    EXPECT_EQ(values[3], "A");
-    EXPECT_EQ(values[12], "C");
+    ASSERT_EQ(headings.Count(), values.Count()) << qPrintable(Text(qsExtended));
+    EXPECT_EQ(values[3], "A") << "answer of the first stem";
+    EXPECT_EQ(values[12], "C") << "answer of the second stem";
     // An unset score not marked is the bank's void score, here a new bank's 0.
-    EXPECT_EQ(values.ToQStringList().mid(19).join('|'),
-              "3|Item 3|2|A|No|" + Num("0.00") + "|" + Num("0.00") + "|B|Yes|" + Num("1.00") + "|" + Num("0.00"));
+    const QString expectedValues =
+        "3|Item 3|2|A|No|" + Num("0.00") + "|" + Num("0.00") + "|B|Yes|" + Num("1.00") + "|" + Num("0.00");
+    EXPECT_TRUE(SameCells(values.ToQStringList(), 19, expectedValues.split('|')));
 }
 
 // The two kinds of stem use different columns. The single answer fills Answer K and stops; the
